Add compound assignment. At present `x += 2` leaves x alone and quietly stores 2 in a separate variable named `x +`, while `x -= 2` is treated as an assignment to an illegal name. Programs should be able to write `x += expression` and `x -= expression` for numeric variables and array elements, and `a$ += expression` for strings. The right side is worked out as a whole first, so `x += 2 * 3` adds 6. `a$ -= ...` stays an illegal name, and plain assignments keep working as they do. This matters because the silent `+=` case hides a wrong result.

`CompileAssignment` cuts the statement at the first "=" and takes everything before it as the name. For `x += 2` that left part is `x +`. The set of illegal characters contains "-" but not "+", so the name passes the check. After trimming it is still `x +`, and the plan stores into a numeric variable of that name. With x at 5, the statement puts 2 into `x +`, and x stays 5 without any report.

For `x -= 2` the left part is `x -`, which does hold an illegal character. `name_is_illegal` is set, and the plan runs through `AssignAnyName`, which reports `kErrorVariableExpected`. So one form fails loudly and the other fails silently, and the silent one is worse, because the program carries on with a wrong number in x.

The operator has to be recognised before the name is checked. If the last character before "=" is "+" or "-", it comes off the left part, and the illegal-character test, the string test and the trimming then work on what remains. Subscripts are still searched, so `a(i-1) -= 2` loses only its final "-" and remains an illegal name, just as `a(i-1) = 3` is one.

One tempting shortcut is to rewrite `x += e` as `x = x + e` and plan that text. It gives wrong answers. The numeric scanner works left to right with all operators at one precedence, so `x + 2 * 3` with x at 5 is 21, where 11 is wanted. Putting parentheses round the right side doesn't rescue the idea, since the scanner knows only one level of them and the right side may already contain some. I therefore plan the right side alone and join its value to the old one when the statement runs.

Strings need the same care. In a string expression "-" removes text, and in the joined form `a$ + b$ - "x"` the removal could reach into the old value of a$. Evaluating the right side alone keeps the removal inside the added part. For a$ holding `ab`, `a$ += "c"` gives `abc`, where the present code makes a string variable called `a$ +` holding `c`.

The next question is where the plan remembers the operator. `AssignmentPlan` has no field for it, and its header stays as it is. It does have the `run` pointer, which already encodes what the text decides, so the sign can go there as well. I make the compound procedures templates on 1 or -1, and a small chooser picks the one for an illegal or string name, an element or a plain variable. Plain assignments keep their present choice of three procedures and gain no test at run time.

For a numeric variable, the new procedure evaluates the right side, reads the old value through `EvaluateNumericTerm`, and stores the sum. I could read the table directly once `plan.index` is known, but some names may be built-in values that a term reads differently from a stored variable. Asking the term evaluator each time gives the same meaning on the first run and on later ones. It costs a look-up of the term's plan, which is acceptable for these statements. A variable that doesn't exist yet starts from whatever its name reads as, which is probably 0 for an ordinary name.

For an element, `ReadElement` followed by `WriteElement` does the job. Both work from the same `ArrayRefPlan`, so the index expressions are probably evaluated twice. That matters only if an index changes between the two evaluations, as a random one would. An element that cannot be found may also be reported twice when the user ignores the error. I accept both, because the evaluators offer no single read-and-write operation.

For a string, the stored text can grow in place when the index is known and the name is an ordinary variable. `appends_to_itself` already means that the rest can join the variable's text where it stands, so I reuse it. For a compound assignment I set it by asking `StringTermPlanFor` whether the name is a `Variable` term. Otherwise the old text is read with `AppendStringTerm`, joined with the new part and stored by name. In both branches `CheckTextLength` runs on the joined length before the variable changes.

I deliberately leave `a$ -=` out. Its meaning is not obvious, given that "-" in a string expression removes text. The sign is not taken off in that case, so the "-" stays in the name and the statement is still treated as an illegal name.

A few odd texts need a decision. `+= 2` has nothing in front of the operator, and taking the "+" off would leave an empty name, so it stays a plain assignment. In `x +-= 2`, removing the "-" would leave `x +` and turn today's error into a silent assignment, so an operator after another sign isn't taken either. `x + = 2`, with a blank before "=", is not a compound form, because the operator must touch the "=". When there is no "=" at all, `name` is the whole text, so I look for an operator only when one was found.

An illegal name with a compound operator needs its own general procedure. `AssignAnyName` reports the error, and if the report returns it goes on with the name as written. The compound version does the same, but continues by adding. Reusing the plain one would overwrite the value after an ignored error, which would be a nasty surprise.

The dispatch that chooses the assignment row lies outside this code, and it probably looks for "=" without minding the character before it. That still has to be checked for `x += 2` and `x -= 2`, along with whether the load-time rewrites leave the two characters alone.

Tests should pin x at 5 going to 7 with `x += 2`, to 3 with `x -= 2` and to 11 with `x += 2 * 3`, each also run twice through the same line so that the known index is used. They should cover an array element, `a$ += "c"` on an existing and a new string, and `a$ += a$`, which doubles the text because the right side goes to a scratch buffer first. They should also confirm that `a$ -= "c"`, `a(i-1) += 2` and `x +-= 2` still report the illegal name, and that `x = -2` remains a plain assignment.

@@ -3,8 +3,9 @@
  * program runs. CompileAssignment splits an assignment once into a plan and picks the procedure
  * that runs it; each run then evaluates the planned expression and stores the result. The first
  * store of a plain variable leaves its table index in the plan, where 0 means not known yet, and
- * later runs use it to write straight into the table. The other statements take their upper-cased
- * text apart anew at each run.
+ * later runs use it to write straight into the table. name += expression and name -= expression
+ * are assignments too, run by procedures of their own that start from the variable's old value.
+ * The other statements take their upper-cased text apart anew at each run.
  */
 #include <string>
 
@@ -38,10 +39,48 @@
   return true;
 }
 
+// A "$" in the very first position does not make a string.
+bool NamesString(std::string_view name) {
+  std::size_t dollar = name.find('$');
+  return dollar != std::string_view::npos && dollar >= 1;
+}
+
+// What the character before the "=" asks for: 1 for name += expression, -1 for
+// name -= expression, 0 for a plain assignment. `left` is everything before the first "=".
+int CompoundSign(std::string_view left) {
+  if (left.empty() || (left.back() != '+' && left.back() != '-')) return 0;
+  int sign = left.back() == '+' ? 1 : -1;
+  // With no name in front (+= 2), or after another sign (x +-= 2), the character is no operator
+  // and stays part of the name.
+  std::string_view name = common::Trim(left.substr(0, left.size() - 1));
+  if (name.empty() || name.back() == '+' || name.back() == '-') return 0;
+  // Strings have += only: in a$ -= "x" the "-" stays, and makes the name illegal.
+  if (sign < 0 && NamesString(name)) return 0;
+  return sign;
+}
+
 // Declared ahead because CompileAssignment stores their addresses in the plan.
 void AssignNumber(Interpreter& in, AssignmentPlan& plan);
 void AssignElement(Interpreter& in, AssignmentPlan& plan);
 void AssignAnyName(Interpreter& in, AssignmentPlan& plan);
+
+// The same three for name += expression (kSign 1) and name -= expression (kSign -1). The plan has
+// no field for the operator: the procedure chosen is what remembers it.
+template <int kSign>
+void AddToNumber(Interpreter& in, AssignmentPlan& plan);
+template <int kSign>
+void AddToElement(Interpreter& in, AssignmentPlan& plan);
+template <int kSign>
+void AddToAnyName(Interpreter& in, AssignmentPlan& plan);
+
+using AssignmentProcedure = void (*)(Interpreter& in, AssignmentPlan& plan);
+
+template <int kSign>
+AssignmentProcedure CompoundProcedure(const AssignmentPlan& plan) {
+  if (plan.name_is_illegal || plan.is_string) return AddToAnyName<kSign>;
+  if (plan.element) return AddToElement<kSign>;
+  return AddToNumber<kSign>;
+}
 
 }  // namespace
 
@@ -52,20 +91,33 @@
   std::size_t eq = s.find('=');
   std::string_view name = s.substr(0, eq);
   plan.expression = std::string(s.substr(eq + 1));
-  // The whole left side is searched, subscripts included, so a(i-1) = 3 counts as an illegal name.
+  // The operator of += or -= comes off before the name is looked at, or its "-" would count as an
+  // illegal character. Without a "=" the name is the whole text, and there is no operator.
+  int sign = eq == std::string_view::npos ? 0 : CompoundSign(name);
+  if (sign != 0) name.remove_suffix(1);
+  // The whole name is searched, subscripts included, so a(i-1) = 3 counts as an illegal name.
   plan.name_is_illegal = name.find_first_of("!@#%^&*|`~/\\-.':[]{}\"") != std::string_view::npos;
-  std::size_t dollar = name.find('$');
-  // A "$" in the very first position does not make a string.
-  plan.is_string = dollar != std::string_view::npos && dollar >= 1;
+  plan.is_string = NamesString(name);
   plan.name = std::string(common::Trim(name));
   plan.upper_name = common::UpperCase(plan.name);
   if (plan.is_string) {
     plan.text = StringExpressionPlan(in, plan.expression);
-    // Needs upper_name, so the name is trimmed and upper-cased before the expression is planned.
-    plan.appends_to_itself = AppendsToItself(*plan.text, plan.upper_name);
+    if (sign != 0) {
+      // name$ += expression always joins at the end; only a name that reads as something other
+      // than its variable keeps the stored text from growing where it stands.
+      plan.appends_to_itself =
+          StringTermPlanFor(in, plan.name)->kind == StringTermPlan::Kind::Variable;
+    } else {
+      // Needs upper_name, so the name is trimmed and upper-cased before the expression is planned.
+      plan.appends_to_itself = AppendsToItself(*plan.text, plan.upper_name);
+    }
   } else {
     plan.numeric = NumericExpressionPlan(in, plan.expression);
     if (plan.name.find('(') != std::string::npos) plan.element = ArrayReferencePlan(in, plan.name);
+  }
+  if (sign != 0) {
+    plan.run = sign > 0 ? CompoundProcedure<1>(plan) : CompoundProcedure<-1>(plan);
+    return plan;
   }
   plan.run = plan.name_is_illegal || plan.is_string ? AssignAnyName
              : plan.element                         ? AssignElement
@@ -100,6 +152,27 @@
   plan.index = StringVariableIndex(in, plan.upper_name);
 }
 
+// name$ += expression. The expression is evaluated by itself, so a removal in it cannot reach the
+// old value, and into a scratch text, so a$ += a$ reads a$ before it changes.
+[[gnu::noinline]] void RunStringAppend(Interpreter& in, AssignmentPlan& plan) {
+  Scratch added(in.scratch);
+  RunString(in, *plan.text, plan.expression, *added);
+  if (plan.index != 0 && plan.appends_to_itself) {
+    std::string& stored = in.variables.strings.values[std::size_t(plan.index)];
+    CheckTextLength(in, stored.size() + added->size());
+    stored += *added;
+    return;
+  }
+  // The variable's place is not known yet, or the name reads as something else: the old value is
+  // what the name gives in an expression.
+  Scratch joined(in.scratch);
+  AppendStringTerm(in, plan.name, *joined);
+  CheckTextLength(in, joined->size() + added->size());
+  *joined += *added;
+  SetStringVariable(in, plan.name, std::move(*joined));
+  plan.index = StringVariableIndex(in, plan.upper_name);
+}
+
 // A numeric variable that has no place in the table yet.
 [[gnu::noinline]] void AssignNewNumeric(Interpreter& in, AssignmentPlan& plan, float v) {
   SetNumericVariable(in, plan.name, v);
@@ -127,6 +200,34 @@
   if (plan.is_string) return RunStringAssignment(in, plan);
   if (plan.element) return AssignElement(in, plan);
   AssignNumber(in, plan);
+}
+
+// The expression is evaluated by itself before it joins the old value: operators have one
+// precedence, so x + 2 * 3 read as one text would multiply the sum.
+template <int kSign>
+void AddToNumber(Interpreter& in, AssignmentPlan& plan) {
+  float v = RunNumeric(in, *plan.numeric);
+  // Read as a term even when the index is known, so that the name means the same at every run.
+  float sum = EvaluateNumericTerm(in, plan.name) + kSign * v;
+  if (plan.index == 0) return AssignNewNumeric(in, plan, sum);
+  in.variables.numeric.values[std::size_t(plan.index)] = sum;
+}
+
+template <int kSign>
+void AddToElement(Interpreter& in, AssignmentPlan& plan) {
+  float v = RunNumeric(in, *plan.numeric);
+  float old_value = ReadElement(in, *plan.element);
+  WriteElement(in, *plan.element, old_value + kSign * v);
+}
+
+// As AssignAnyName: after an ignored error the statement goes on, and still adds.
+template <int kSign>
+void AddToAnyName(Interpreter& in, AssignmentPlan& plan) {
+  if (plan.name_is_illegal) ReportError(in, kErrorVariableExpected, in.current_line);
+  // Only += gets here with a string (CompoundSign).
+  if (plan.is_string) return RunStringAppend(in, plan);
+  if (plan.element) return AddToElement<kSign>(in, plan);
+  AddToNumber<kSign>(in, plan);
 }
 
 }  // namespace
